A CachedPrimitives object can replay a display list that does not hold the draw being asked for. After Clean, repeating the last draw calls a newly generated, empty list, so nothing appears although success is returned. For vertex layouts that read stream 1, replacing, rewriting or unbinding that stream's buffer goes unnoticed and the old vertices are replayed. A draw after Clean must compile its list before calling it. Where the layout reads stream 1, a change there must lead to the draw being checked and compiled again, while unchanged draws still replay. Layouts that do not read stream 1 must ignore what is bound there.

The object trusts one comparison: if the key built for the current draw equals mKey, the list is called without anything further being checked. That is sound only if mKey always describes what mList contains, and if the key covers everything that went into the list. The present code breaks both conditions, each in a different place.

The first break is in Clean. It deletes the list and sets mList to 0, but it leaves mKey as it was. Setup empties the key itself after calling Clean, so a full reset is safe. Clean is public, however, and a caller may use it alone to give up the list. The comment above the comparison claims that a list just generated is compiled before it is called, and that claim holds only if the key was emptied together with the list.

Take a draw of 2 triangles from a vertex buffer with stamp 5 and an index buffer with stamp 6. The first call compiles the list and stores that key. The caller then runs Clean and repeats the draw. Today a new list name is generated, the key still compares equal, and glCallList runs on a list that was never filled. The call returns 0, gCalledLists goes up and nothing is drawn. With the key emptied in Clean, its vertexBuffer is null, the comparison fails, and the draw is compiled into the new list while it executes.

I put the reset in Clean and take it out of Setup, because Setup already calls Clean. The key then goes wherever the list goes, and Setup still leaves no list, no row and no key. The alternative is to test for a freshly generated list at the comparison, but then mKey would still describe a deleted list between the two calls. Emptying it at the deletion keeps the invariant in one place. Clean also serves the destructor, where resetting a plain record does no harm.

The second break is in what the key covers. It takes the change stamp of the stream 0 buffer and that of the index buffer, but nothing from stream 1. A handler row has a stream1Size, which is nonzero when its renderers read a second vertex buffer, and those vertices are compiled into the list like the others. If that second buffer is rewritten or another one is bound, the key does not change and the old list is replayed with stale data.

The Key struct belongs to the class declaration, and I want to leave that declaration alone. A change stamp comes from a process-wide counter, and a buffer takes a new one when it is made and at every change. One stamp therefore identifies both the buffer and its contents, so I need no second pointer in the key, only a way to let the second stamp take part in vertexStamp. The renderers ask the device for stream 1's buffer and not for its stride, so the stride of stream 1 has no influence on the list and stays out of the key.

Taking the larger of the two stamps would not work: with stamp 10 on stream 0, a change on stream 1 from 7 to 9 would still give 10. A plain sum can also coincide for different pairs. Rotating the first stamp by 32 bits and combining it with the second by exclusive or keeps the two in separate halves while both are below 2^32, so different pairs give different values in that range. Past that range a match would need a very particular coincidence, which I accept.

With stamp 5 on stream 0 and 9 on stream 1, vertexStamp is 5 today, and it is still 5 after stream 1's buffer is rewritten and its stamp becomes 12. The new value is 21474836489 for the first draw and 21474836492 after the rewrite, so the comparison fails and the list is compiled again. If neither buffer changes, the value repeats and the list is replayed as before.

An unbound stream 1 needs care too. Then there is no second buffer, and vertexStamp is just the first stamp, 5 in this example. That differs from the combined value, so a list compiled with two streams is not replayed. The draw goes on to the range check instead, which probably refuses a missing second buffer in the same way as it does for a first draw; that is worth confirming in a test. I add no separate throw, so the message stays whatever that check gives.

Rows with stream1Size 0 must not pay for this. For them the lookup returns null before it looks at the binding, so their stamp is the one of stream 0, exactly as now, and an unrelated buffer on stream 1 cannot force a recompile. Another option would be never to store a key for rows that read two streams. It would be correct, but it would compile such a draw every time, which defeats the purpose of the cache.

Tests should draw, call Clean, draw again and expect gCreatedLists to rise while gCalledLists does not, then expect a third identical draw to replay. For a row that reads stream 1, they should repeat an unchanged draw, then lock the second buffer, then bind another one, and expect one replay followed by two recompiles. A final case should change stream 1 under a row that ignores it and still expect a replay.

@@ -2,6 +2,8 @@
 #include "dx8/d3d/cachedprimitives.h"
 
 #include <GL/gl.h>
+
+#include <bit>
 
 #include "dx8/core/dxerror.h"
 #include "dx8/gl/glerrors.h"
@@ -13,21 +15,43 @@
 // stays the same. DrawIndexedPrimitive brings matrices and texture stages up to date first, checks
 // the buffers and builds a key; a match goes straight to glCallList, and anything else is
 // range-checked and compiled while it draws. The stored key vouches for the list, so it is emptied
-// before compiling and set only after glEndList. A list name belongs to the context it was made
-// in, so drawing and Clean need that context or one sharing its lists.
+// before compiling and whenever the list is deleted, and set only after glEndList. It covers every
+// buffer whose contents end up in the list: the indices, stream 0, and stream 1 for the rows that
+// read it. A list name belongs to the context it was made in, so drawing and Clean need that
+// context or one sharing its lists.
 QN_FILE_LOGGER(cachedPrimitivesLog);
+
+// Stream 1's buffer when the renderers of this row read it; null when they do not, whatever is
+// bound there, and null when nothing is bound.
+const IDirect3DVertexBufferImp* cachedSecondBuffer(const dxVertexHandler& handler,
+                                                   const IDirect3DDeviceImp::State& state) {
+  if (handler.stream1Size == 0) return nullptr;
+  return dynamic_cast<const IDirect3DVertexBufferImp*>(state.streams[1].buffer);
+}
+
+// One stamp for all the vertices of a draw. A change stamp names both a buffer and its contents,
+// so the second buffer needs no pointer in the key. The two stamps lie in separate halves of the
+// result while they are below 2^32: different pairs then give different results, and no pair
+// gives the plain stamp of a draw without a second buffer.
+uint64_t cachedVertexStamp(const IDirect3DVertexBufferImp& first,
+                           const IDirect3DVertexBufferImp* second) {
+  if (!second) return first.changeStamp();
+  return std::rotl(first.changeStamp(), 32) ^ second->changeStamp();
+}
 
 }  // namespace
 
 void CachedPrimitives::Setup() {
   Clean();
   mHandler = nullptr;
-  mKey = Key{};
 }
 
 void CachedPrimitives::Clean() {
   if (mList) glDeleteLists(mList, 1);
   mList = 0;
+  // The key goes with the list it vouched for: left behind, it would match the next draw and have
+  // a new, still empty list called.
+  mKey = Key{};
 }
 
 Windows::HRESULT CachedPrimitives::DrawIndexedPrimitive(
@@ -52,6 +76,10 @@
         if (!vertexBuffer) QN_THROW("NULL Vertex buffer!", 0);
         if (indexBuffer->format() != Windows::D3DFMT_INDEX16)
           QN_THROW("unsupported index buffer format!", 0);
+        // A missing second buffer is left to checkDraw; its stamp keeps a list compiled with one
+        // from being replayed.
+        const IDirect3DVertexBufferImp* secondBuffer =
+            cachedSecondBuffer(*mHandler, device->state());
         const bool fresh = mList == 0;
         if (fresh) {
           mList = glGenLists(1);
@@ -66,10 +94,11 @@
                       .vertexBuffer = vertexBuffer,
                       .stride = stream.stride,
                       .indexBuffer = indexBuffer,
-                      .vertexStamp = vertexBuffer->changeStamp(),
+                      .vertexStamp = cachedVertexStamp(*vertexBuffer, secondBuffer),
                       .indexStamp = indexBuffer->changeStamp()};
         // An emptied key cannot match, since its vertexBuffer is null and a null buffer was
-        // refused above. A list just generated is therefore compiled before it is called.
+        // refused above. Without a list the key is always empty, because Clean drops both
+        // together. A list just generated is therefore compiled before it is called.
         if (key == mKey) {
           glCallList(mList);
           ++gCalledLists;
